The store tests have no case for a table that reads several rows ahead on a long walk. The shared walking helper goes only from the first row to the last, so the backward walk is written out by hand in the register order case. Let the helper walk in either direction. Check on both engines that a walk gives the same rows in the same order whether or not it reads ahead. Check also that a row deleted by another table of the program during such a walk no longer appears. A stale or skipped row would mislead whoever reads the list.

The helper walk calls first, then reads a field and calls next until eof. It has no way to go in the opposite direction, so RegisterOrderSeekAndLocate carries its own loop on bof and prior with a local list named back. That was tolerable for one backward walk, but I want to compare both directions at several read-ahead sizes, and copying the loop again would be awkward.

The behaviour worth covering is Table::setReadAhead. Its documentation promises that next and prior hand out the same rows, in the same order and with the same ends, as when each move reads its own row. It also says that any write through the store in this program drops the rows read ahead. None of the store cases here sets a read-ahead size, so a slip at a batch boundary or a stale kept row would pass unnoticed by them.

I give walk a third parameter, forward, which defaults to true. Existing calls therefore still start with first and stop at eof. When it is false, the helper starts with last, calls prior and stops at bof. A separate backward helper would repeat the same loop, and a boolean named forward matches refreshAndStep in the Table class. I do not put the read-ahead size into the helper, because it is a setting of the table that stays in force between walks, and the case reads more clearly when it sets the size itself.

In the register order case, the explicit last and its eof check stay. The handwritten loop gives way to a backward walk over Nom, with the same five expected names from ZOLA to the second DURAND. The helper calls last once more, which lands on the same row, so the check is as strict as before. The comment about reading each row before prior moves still holds, since the helper reads in that order too.

For the comparison I use five patients ordered by file number and the sizes 0, 2, 3 and 50. Size 0 is the plain walk. After first, four rows remain, so size 2 should take them in two full batches. Size 3 should take 2, 3 and 4 and then a short batch holding 5, while size 50 asks for more than the table has. Forward, every size must give 1, 2, 3, 4, 5, and backward 5, 4, 3, 2, 1. With the present helper only the first of those two lists can be obtained; the second needs another handwritten loop. SCOPED_TRACE names the size when a comparison fails.

The second case needs a write in the middle of a walk. The register has files 1 to 4 and a read-ahead size of 10. After first and next the cursor is on 2, and 3 and 4 should be held ready. Another table then deletes 3, and the following next must land on 4. If the kept rows survived the write, that move would show 3, a patient who is no longer there. I choose a deletion because the outcome is visible in the file number alone.

Kept rows also expire after a tenth of a second, according to the class documentation. On a very slow machine the second case could therefore pass because the rows had expired rather than because of the write. It cannot fail for that reason, since a fresh read gives 4 as well. Waiting or measuring time would make the case fragile, so I accept this limit.

Both cases belong to StoreTest, so they run on SQLite and on PostgreSQL like the others, each with its own Practice. They use the addPatient overload that takes only a table and a number, because the names play no part in an order by N°Dossier. No new include is needed, and the program itself does not change.

@@ -41,15 +41,16 @@
 // between identical combined names broken by surname, first name and then file number.
 const QString kRegisterOrder = QStringLiteral("NomPrénom;Nom;Prénom;N°Dossier");
 
-// Reads one field from every row, first to eof, in the table's current order. It leaves the cursor
-// at the end, so callers re-position afterwards when they need a particular row.
-QStringList walk(Table &t, const QString &field = QStringLiteral("NomPrénom"))
+// Reads one field from every row in the table's current order: from the first row to eof, or from
+// the last row back to bof when forward is false. It leaves the cursor at the end it reached, so
+// callers re-position afterwards when they need a particular row.
+QStringList walk(Table &t, const QString &field = QStringLiteral("NomPrénom"), bool forward = true)
 {
     QStringList out;
-    t.first();
-    while (!t.eof()) {
+    forward ? t.first() : t.last();
+    while (forward ? !t.eof() : !t.bof()) {
         out << t.asString(field);
-        t.next();
+        forward ? t.next() : t.prior();
     }
     return out;
 }
@@ -154,14 +155,9 @@
     t.last();
     // last() sets eof while staying on the last row, so asString still reads ZOLA below.
     EXPECT_TRUE(t.eof());
-    QStringList back;
     // Each row is read before prior() moves, so the first row is read once and then prior sets
     // bof, giving five names.
-    while (!t.bof()) {
-        back << t.asString(QStringLiteral("Nom"));
-        t.prior();
-    }
-    EXPECT_EQ(back, (QStringList{"ZOLA", "MARTIN", "ÉLOI", "DURAND", "DURAND"}));
+    EXPECT_EQ(walk(t, QStringLiteral("Nom"), false), (QStringList{"ZOLA", "MARTIN", "ÉLOI", "DURAND", "DURAND"}));
 
     // Nearest seek on a prefix, accent- and case-insensitive; past the end lands on the last row.
     t.findNearest({QStringLiteral("eloi")});
@@ -191,6 +187,23 @@
     EXPECT_FALSE(t.locate(kNo, 99));
     // A failed locate leaves the cursor where it was.
     EXPECT_EQ(t.asString(QStringLiteral("NomPrénom")), QStringLiteral("ÉLOI Anne"));
+}
+
+TEST_P(StoreTest, AWalkGivesTheSameRowsWhateverItReadsAhead)
+{
+    Table t(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
+    t.setIndexFieldNames(kNo);
+    t.open();
+    for (int i = 1; i <= 5; ++i)
+        addPatient(t, i);
+    // Four rows follow the first: 2 divides them evenly, 3 leaves a short last read and 50 asks for
+    // more than there are. With 0 every move reads its own row.
+    for (const int rows : {0, 2, 3, 50}) {
+        SCOPED_TRACE(rows);
+        t.setReadAhead(rows);
+        EXPECT_EQ(walk(t, kNo), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(walk(t, kNo, false), (QStringList{"5", "4", "3", "2", "1"}));
+    }
 }
 
 TEST_P(StoreTest, RequiredFieldRefusedAndRowStaysInEdit)
@@ -514,6 +527,25 @@
     EXPECT_EQ(check.asString(field), QStringLiteral("tapé noté"));
     ASSERT_TRUE(check.locate(kNo, 2));
     EXPECT_EQ(check.asString(field), QStringLiteral("autre"));
+}
+
+TEST_P(StoreTest, AWalkReadingAheadSkipsARowDeletedMeanwhile)
+{
+    Table reg(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
+    reg.setIndexFieldNames(kNo);
+    reg.open();
+    for (int i = 1; i <= 4; ++i)
+        addPatient(reg, i);
+    Table other(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
+    other.open();
+    reg.setReadAhead(10);
+    reg.first();
+    reg.next(); // on 2, with 3 and 4 read ahead
+    ASSERT_TRUE(other.locate(kNo, 3));
+    other.deleteRecord();
+    // A row kept from before the delete would show 3 here.
+    reg.next();
+    EXPECT_EQ(reg.asString(kNo), QStringLiteral("4"));
 }
 
 TEST_P(StoreTest, MemoSavedToAndLoadedFromTextFile)
